In the skill-status panel, the tip for the status under the pointer puts its title and description on one line each and is as wide as the longer text. A long description therefore makes a very wide strip. The tip also stands left of the icon even when there is no room there, so for a fighter near the left edge part of the text is off the screen, and low on the screen the tip can run past the bottom. Long tip texts should break into several lines, and the tip should stay on the screen. Short tips that already fit must look as they do now.

The tip is the only place where the player can read what a status does, and its geometry comes from the raw byte counts of two strings. The width is the longer of `strTitle` and `strDescription` times `kTipFontSize / 2`, plus two paddings. The height is fixed at two lines and three paddings. Nothing limits the width, so a long sentence in the role data becomes one long strip.

The position has a similar gap. `nTipX` starts as the icon's x minus the tip's width minus `kTipGap`. It changes only for a good status when there are bad ones and the right side has room. For any other status, no check stops `nTipX` from being negative, and `nTipY` is simply the icon's top, with no check against the bottom of the screen.

A description of 100 bytes shows the width problem. At 7 pixels per byte it gives 100 * 14 / 2 + 10 = 710 pixels. If its icon stands at x = 300, the tip starts at 300 - 710 - 10 = -420, so more than half of it is lost. Moving it to the right would not help on a screen 800 wide, because the strip nearly fills that screen by itself.

Short texts suffer too. With a 20-byte description and a shorter title, the tip is 150 pixels wide, and for an icon at x = 2 it starts at -158, which is entirely off the screen. Wrapping alone would not cure that case, and moving the tip alone would not cure the 710-pixel one. The two parts belong together.

I limit a line to 40 bytes, which gives the 290 pixels that the present comment already uses as its example. That number suits the placement well. On a screen 800 wide, with a panel 220 wide, a 290-pixel tip fits to the right of the panel for any panel x up to 290, and to the left of an icon from x = 300 on. For a first-column icon between those values, a tip held at the left edge ends at 290 and still does not cover the icon.

For breaking I walk the text character by character and remember the last position where a line may end. That is a space, or either side of a two-byte character, because such text usually has no spaces between words. If a line offers no such position, it is cut before the character that no longer fits. The spaces at the break are skipped, so the next line does not start indented.

Two-byte characters must never be split, or both halves would be drawn as garbage. I treat a byte of 0x80 or above as the lead of a pair, unless it is the last byte of the string. This matches the edit control of the GUI library, which describes a two-byte character as arriving lead byte first, and it also matches the estimate of half the font size per byte. That the role data uses the same encoding is an inference, though a probable one.

The title and the description go through the same function into one vector, title first. This bounds the title as well, and one loop can then draw every line. An empty text still gives one empty line, so a status without a description keeps a tip of two lines. Wrapping happens at draw time and only for the hovered row, which is little work for strings of this size. Storing the lines in the row would need a new member in `SStatusRow`, and that struct is declared outside this file.

The sizes of short tips must not move. The step from line to line is the font size plus one padding, 14 + 5 = 19, and the height is one padding plus 19 per line. Two lines give 5 + 38 = 43, which equals the present 2 * 14 + 15. The first line is drawn at 5 below the top and the second at 24, which equals the present 2 * 5 + 14.

For the position I keep the present order of preference. The tip stands left of the icon, and for a good status with bad ones beside it, it goes to the right of the panel when there is room. The new condition is that the right side is also taken when the left position would be negative. After that, both coordinates are clamped, with zero applied last, so that a tip too large for the screen keeps its top left corner in view. A tip whose texts are at most 40 bytes each and that lies fully on the screen today ends up at the same point.

With the new rules, the 100-byte description written in two-byte characters breaks into lines of 40, 40 and 20 bytes. Together with a title of one line, the tip is 290 wide and 5 + 4 * 19 = 81 high, and for the icon at x = 300 it starts at exactly 0. The 150-pixel tip for the icon at x = 2 goes to the right side instead. If the panel's right edge is at 112, the tip covers 112 to 262, which a screen 800 wide has room for.

The vertical clamp matters even without wrapping, because the tip of 43 pixels is taller than an icon. With an icon top at 571 on a screen 600 high, the tip now ends at 614, and with the clamp it starts at 557 instead. Wrapped texts make this more frequent, since each further line adds 19 pixels. A tip that is held at an edge may cover part of the panel. I accept that, because it is drawn after the columns and its text stays readable.

I considered choosing the line length from the space left beside the panel. That would make the same description break differently as the fighter moves, and the tip would change shape while the player reads it. A fixed limit is steadier and easier to check. Shrinking the font would only postpone the problem and would make the text harder to read.

A test should pin down a short tip with room on its left, whose size, position and two drawn strings must be the same as now. It should also cover a text of exactly 40 bytes that stays whole, one of 41 bytes that breaks at its last usable space, an unbroken word longer than the limit, and a two-byte character that would straddle byte 40. For the placement, it should cover an icon at the left edge and one near the bottom. `ShowSkillStatus` is called by the main dialog and by a battle command test, and its signature stays as it is, so neither caller has to change.

@@ -1,6 +1,7 @@
 // The skill-status panel: the statuses of the fighter under the pointer, drawn
 // over the battle field, with the rounds each has left and a tip for the one
-// under the pointer.
+// under the pointer. The tip breaks long texts into lines and stays on the
+// screen.
 #include "ui/battle/BattleUI.h"
 
 #include "battle/Battle.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +55,11 @@
 constexpr int kTextGap = 4;
 constexpr int kTipFontSize = 14;
 constexpr int kTipPadding = 5;
+// From the top of one line of the tip to the top of the next.
+constexpr int kTipLineStep = kTipFontSize + kTipPadding;
+// The longest line of the tip, in bytes. At half the font size for each byte such a line makes the
+// tip 290 pixels wide, which a screen 800 wide can hold beside a panel of two columns.
+constexpr std::size_t kTipLineBytes = 40;
 constexpr int kTipGap = 10;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kTipBox = 0xFF000000;
@@ -88,6 +95,45 @@
     return pt.x >= x && pt.x < x + w && pt.y >= y && pt.y < y + h;
 }
 
+// The size of the character at `nPos`: a byte above the ASCII range leads a two-byte character. Such
+// a byte at the very end of the text has no partner and counts alone.
+std::size_t CharBytes(const std::string& str, std::size_t nPos) {
+    const bool bLead = static_cast<unsigned char>(str[nPos]) >= 0x80;
+    return bLead && nPos + 1 < str.size() ? 2 : 1;
+}
+
+// Adds the text to the tip's lines, broken so that no line is longer than kTipLineBytes. A line ends
+// at a space or beside a two-byte character, as late as it can; a longer run without such a place is
+// cut between two characters. An empty text adds one empty line.
+void AppendTipLines(const std::string& str, std::vector<std::string>& vecLines) {
+    std::size_t nBegin = 0;
+    while (str.size() - nBegin > kTipLineBytes) {
+        // The last place where the line may end; nBegin while there is none.
+        std::size_t nBreak = nBegin;
+        std::size_t nEnd = nBegin;
+        bool bWide = false;
+        // More than a full line is left, so the loop stops before the end of the text.
+        for (;;) {
+            const std::size_t nBytes = CharBytes(str, nEnd);
+            const bool bAfterWide = bWide;
+            bWide = nBytes > 1;
+            if (str[nEnd] == ' ' || bWide || bAfterWide)
+                nBreak = nEnd;
+            if (nEnd + nBytes - nBegin > kTipLineBytes)
+                break;
+            nEnd += nBytes;
+        }
+        if (nBreak > nBegin)
+            nEnd = nBreak;
+        vecLines.push_back(str.substr(nBegin, nEnd - nBegin));
+        // The spaces at the break belong to neither line.
+        nBegin = str.find_first_not_of(' ', nEnd);
+        if (nBegin == std::string::npos)
+            return;
+    }
+    vecLines.push_back(str.substr(nBegin));
+}
+
 // False when the data set lacks the picture (nothing is drawn then).
 bool DrawPicture(const char* pszFile, const char* pszSection, int x, int y, int w, int h) {
     CAni* pAni = GameDataSetQuery()->GetDataAni(pszFile, pszSection, 1, 30000);
@@ -95,6 +141,22 @@
     if (pFrame != nullptr)
         pFrame->ShowEx(x, y, nullptr, w, h);
     return pFrame != nullptr;
+}
+
+// The top left corner of a tip for the icon at ptIcon. The tip stands left of the icon, or right of
+// the panel when that side is preferred or the left one has no room, provided that the right side
+// can hold it.
+POINT PlaceTip(int nPanelRight, POINT ptIcon, int nTipW, int nTipH, bool bRightFirst) {
+    int nScreenW = 0;
+    int nScreenH = 0;
+    CMyBitmap::GetScreenSize(nScreenW, nScreenH);
+    int nTipX = ptIcon.x - nTipW - kTipGap;
+    if ((bRightFirst || nTipX < 0) && nPanelRight + nTipW <= nScreenW)
+        nTipX = nPanelRight;
+    // Zero is applied last, so a tip larger than the screen keeps its top left corner in view.
+    nTipX = std::max(0, std::min(nTipX, nScreenW - nTipW));
+    const int nTipY = std::max(0, std::min(ptIcon.y, nScreenH - nTipH));
+    return POINT{nTipX, nTipY};
 }
 
 std::string StatusName(std::uint32_t id) {
@@ -308,26 +370,30 @@
     // The tip of the status under the pointer.
     m_tracker.dwTime = StatusNow();
     const SStatusRow& hovered = *pHovered;
-    // The width is an estimate of half the font size for each byte of the longer text: 40 bytes
-    // give 40 * 14 / 2 + 10 = 290 pixels. The height holds two lines and three paddings, 2 * 14 +
-    // 15 = 43.
-    const int nTipW =
-        std::max(Chars(hovered.strTitle), Chars(hovered.strDescription)) * kTipFontSize / 2 +
-        2 * kTipPadding;
-    const int nTipH = 2 * kTipFontSize + 3 * kTipPadding;
-    int nTipX = ptHovered.x - nTipW - kTipGap;
+    // The title's lines come first, then the description's; each text has at least one.
+    std::vector<std::string> vecLines;
+    AppendTipLines(hovered.strTitle, vecLines);
+    AppendTipLines(hovered.strDescription, vecLines);
+    int nLongest = 0;
+    for (const std::string& strLine : vecLines)
+        nLongest = std::max(nLongest, Chars(strLine));
+    // The width is an estimate of half the font size for each byte of the longest line: 40 bytes
+    // give 40 * 14 / 2 + 10 = 290 pixels. Two lines make the tip 5 + 2 * 19 = 43 pixels high, and
+    // each further line adds 19.
+    const int nTipW = nLongest * kTipFontSize / 2 + 2 * kTipPadding;
+    const int nTipH = kTipPadding + static_cast<int>(vecLines.size()) * kTipLineStep;
     // The tip normally stands left of the icon. For a good status that would cover the bad column,
-    // so the tip goes to the right of the panel when there is such a column and the screen has
-    // room.
-    if (hovered.bGood && !m_vecStatusBad.empty() && x + nWidth + nTipW <= nScreenW)
-        nTipX = x + nWidth;
-    const int nTipY = ptHovered.y;
+    // so the right of the panel is preferred when there is such a column.
+    const bool bRightFirst = hovered.bGood && !m_vecStatusBad.empty();
+    const POINT ptTip = PlaceTip(x + nWidth, ptHovered, nTipW, nTipH, bRightFirst);
     // Without its picture the tip keeps an opaque box under its texts.
     if (!DrawPicture(kPanelControlAni, hovered.bGood ? "SkillStatus_Benign" : "SkillStatus_Badness",
-                     nTipX, nTipY, nTipW, nTipH))
-        CMyBitmap::ShowBlock(nTipX, nTipY, nTipX + nTipW, nTipY + nTipH, kTipBox);
-    CMyBitmap::ShowString(nTipX + kTipPadding, nTipY + kTipPadding, kWhite,
-                          hovered.strTitle.c_str(), nullptr, kTipFontSize);
-    CMyBitmap::ShowString(nTipX + kTipPadding, nTipY + 2 * kTipPadding + kTipFontSize, kWhite,
-                          hovered.strDescription.c_str(), nullptr, kTipFontSize);
-}
+                     ptTip.x, ptTip.y, nTipW, nTipH))
+        CMyBitmap::ShowBlock(ptTip.x, ptTip.y, ptTip.x + nTipW, ptTip.y + nTipH, kTipBox);
+    int nLineY = ptTip.y + kTipPadding;
+    for (const std::string& strLine : vecLines) {
+        CMyBitmap::ShowString(ptTip.x + kTipPadding, nLineY, kWhite, strLine.c_str(), nullptr,
+                              kTipFontSize);
+        nLineY += kTipLineStep;
+    }
+}
